The tests for the update download check that Mdr_GetDownloadedApplicationPath is empty after a failed download, but no download has succeeded in those tests, so the check passes even if the library never withdraws a path. The cancel test does not look at the path.

Please cover the documented behaviour with a verified download already behind it. The path should be empty after each failing installer case, while a later download is running, and after that download is cancelled. A good download after a failed one should name its file again. Otherwise a caller could be handed a stale installer path.

The library's header says that Mdr_GetDownloadedApplicationPath answers "" before a download, while one runs, and after one that failed. The failure test LeavesNoFile ends with a check for exactly that, but it starts the feed, checks for an update and then makes a single download that is meant to fail. Nothing in the test gives the library a path to withdraw, so the last check compares "" with a value that probably was "" all along.

The "Missing" row shows the gap. Suppose the library stored the path on success and forgot to clear it on a later failure. Under the present lines the row's only download returns MDR_UPDATE_FETCH_FAILED, the path was never set, and the check passes despite the defect. If a verified download has gone before, the same library still answers the full path under the downloads folder, and EXPECT_STREQ against "" fails. A correct library answers "" and passes in both situations.

CancelFromASecondThread has a similar gap. Its checks compare the result, the cancel's answer and the refused second download, but they do not ask for the path. It is also the natural place for the "while one runs" part of the contract, because waitUntilHeld returns only once the server is holding the transfer or has been stopped. The second thread can read the path there, before it makes its own calls. I read it on that thread and not in the progress callback, because the header does not say whether library calls are allowed from inside the callback.

What both tests need is the same starting point, so I put it into the fixture as startFeedAfterADownload. It serves a second manifest and a second installer on routes of their own, downloads from them, asserts that the path names the expected file, and then rewrites the settings to the feed the test asked for. The separate routes matter because the failure rows decide what "/installer" does, and the good download must not depend on that. Only the installer's address differs from fields_, so the version and the file name are the same ones the tests already use. Changing the settings is enough to switch feeds, since Mdr_DownloadApplication is documented to check the feed again.

The good download leaves a finished file, which would break the existing checks that the downloads folder is empty. I could compare the folder against a list containing that file, but this would make the tests rely on how the library treats older installers, which the header does not spell out. Removing the file in the helper keeps those checks exactly as strict as they are. The removal is itself asserted, so it also confirms that the file was really there. The path is compared before the removal, so the starting point is proven before the download under test begins.

The helper uses fatal assertions, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a broken starting point would be followed by misleading failures further down. The cancel test passes its stall timeout of 600000 ms through, and the helper applies it when it writes the final settings, so the cancel is still what ends the held download. The preceding download runs before the clock starts in both tests, so the limit kNoHang still measures just the download under test.

In the cancel test the path read during the transfer goes into a std::string that starts as "not read". A thread that never reached the call then fails the comparison with "", just as the starting values of the other two results do. The comments that speak of both values and of two results have to count three. After the join I compare this string with "" and ask for the path once more, which covers the cancelled case.

Clearing the path must not be permanent either, so one further test goes through success, failure and success again. Its manifest names "/installer", which has no route there, so the second download gives MDR_UPDATE_FETCH_FAILED and an empty path. With the settings pointed back at the good feed, the third download returns 0, the path names the file again, and the file's bytes equal installer_. That pins down both directions of the contract.

@@ -90,6 +90,21 @@
   // Starts the server with the routes set so far, the feed at path.
   void startFeed(const std::string& path, int64_t stallTimeoutMs = 300) {
     server_.start();
+    writeUpdateSettings(plugins_, server_.url(path), key_.publicPem(), stallTimeoutMs);
+  }
+  // Like startFeed, but first lets one download succeed from routes of its own, so that the
+  // library has a path to withdraw when the download under test runs or fails. The file is removed
+  // again, which leaves the downloads folder empty.
+  void startFeedAfterADownload(const std::string& path, int64_t stallTimeoutMs = 300) {
+    ManifestFields earlier = fields_;
+    earlier.url = server_.url("/earlier-installer");
+    server_.serve("/earlier-manifest", signedEnvelope(key_, earlier.payload()));
+    server_.serve("/earlier-installer", installer_);
+    startFeed("/earlier-manifest");
+    ASSERT_EQ(Mdr_DownloadApplication(), 0);
+    const std::string file = downloads() + "/" + earlier.name;
+    ASSERT_EQ(Mdr_GetDownloadedApplicationPath(), file);
+    ASSERT_TRUE(fs::remove(file));
     writeUpdateSettings(plugins_, server_.url(path), key_.publicPem(), stallTimeoutMs);
   }
   // Built by hand and not asked of the library, so that it can serve as the expected value for
@@ -437,19 +452,36 @@
   // The row sets its route before startFeed, since the server starts with the routes known by
   // then.
   GetParam().route(server_, installer_);
-  startFeed("/manifest");
+  // With a good download behind it, the empty path at the end shows that the failure withdrew it.
+  ASSERT_NO_FATAL_FAILURE(startFeedAfterADownload("/manifest"));
   ASSERT_EQ(Mdr_CheckApplicationUpdate(), 0);
 
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(Mdr_DownloadApplication(), GetParam().expected);
   EXPECT_LT(Clock::now() - start, kNoHang);
-  // This covers partial files as well as the finished installer.
+  // This covers partial files as well as the finished installer; the earlier download's file was
+  // removed before this one began.
   EXPECT_TRUE(folderEntries(downloads()).empty());
   EXPECT_STREQ(Mdr_GetDownloadedApplicationPath(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ModraDownloadFailureTest, ::testing::ValuesIn(kDownloadFailures),
                          [](const auto& info) { return info.param.label; });
+
+// A failed download withdraws the path, and the next good one names its file again.
+TEST_F(ModraUpdateTest, GoodDownloadAfterAFailedOne) {
+  // "/installer" has no route here, so the download from this manifest fails.
+  server_.serve("/manifest", signedEnvelope(key_, fields_.payload()));
+  ASSERT_NO_FATAL_FAILURE(startFeedAfterADownload("/manifest"));
+  ASSERT_EQ(Mdr_DownloadApplication(), MDR_UPDATE_FETCH_FAILED);
+  EXPECT_STREQ(Mdr_GetDownloadedApplicationPath(), "");
+
+  writeUpdateSettings(plugins_, server_.url("/earlier-manifest"), key_.publicPem());
+  ASSERT_EQ(Mdr_DownloadApplication(), 0);
+  const std::string expected = downloads() + "/" + fields_.name;
+  EXPECT_EQ(Mdr_GetDownloadedApplicationPath(), expected);
+  EXPECT_EQ(readAll(expected), installer_);
+}
 
 // The server sends half and then holds the connection far longer than the test runs; a second
 // thread cancels once the server is holding, and before that a second download is refused.
@@ -458,16 +490,18 @@
   server_.hold("/installer", installer_.substr(0, installer_.size() / 2), installer_.size());
   // The stall timeout of 600000 ms is ten minutes, so within kNoHang only the cancel can end the
   // download.
-  startFeed("/manifest", 600000);
+  ASSERT_NO_FATAL_FAILURE(startFeedAfterADownload("/manifest", 600000));
   ASSERT_EQ(Mdr_CheckApplicationUpdate(), 0);
   EXPECT_EQ(Mdr_CancelDownloading(), MDR_UPDATE_NOT_RUNNING);
 
-  // Both start with values the checks below reject, so a thread that never got as far as its calls
-  // fails the test.
+  // All three start with values the checks below reject, so a thread that never got as far as its
+  // calls fails the test.
   int32_t secondDownload = 0;
   int32_t cancelled = -1;
+  std::string pathWhileRunning = "not read";
   std::thread canceller([&] {
     server_.waitUntilHeld();
+    pathWhileRunning = Mdr_GetDownloadedApplicationPath();
     // This must come before the cancel: while the first download is still running, the second is
     // turned away at once and leaves it undisturbed.
     secondDownload = Mdr_DownloadApplication();
@@ -476,13 +510,16 @@
   const Clock::time_point start = Clock::now();
   const int32_t result = Mdr_DownloadApplication();
   server_.stop();  // releases the canceller too, should the download never have reached the server
-  // The join comes before the checks because the other thread writes the two results without a
+  // The join comes before the checks because the other thread writes the three results without a
   // lock.
   canceller.join();
 
   EXPECT_EQ(result, MDR_UPDATE_CANCELLED);
   EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(secondDownload, MDR_UPDATE_BUSY);
+  // The earlier download's path is withdrawn during the transfer and stays so after the cancel.
+  EXPECT_EQ(pathWhileRunning, "");
+  EXPECT_STREQ(Mdr_GetDownloadedApplicationPath(), "");
   EXPECT_LT(Clock::now() - start, kNoHang);
   EXPECT_TRUE(folderEntries(downloads()).empty());
   // Once the cancelled download has returned, the library is idle again, so there is nothing left
